In the ODE half of the world step benchmark, once two moving bodies have one contact in a step, their other touching geometries get none, so ODE does less work than the stated one contact per geometry pair. The contacts-per-pair figure also counts geometry pairs, not body pairs. ODE should resolve those contacts and count each touching body pair once a step. ODE's figures will shift.

The fault is in `NearCallback`. It returns early when `dAreConnected(ba, bb)` is true, which is meant to keep two hinged bodies from colliding. But the same callback attaches contact joints between `ba` and `bb`, and `dAreConnected` does not distinguish joint types. After the first geometry pair of two moving bodies gets its contact, each later geometry pair of those bodies looks hinged and is skipped. Which contact survives depends only on the order in which the space reports the pairs. Contacts with a side that has no body never reach that test, so they are not limited in this way.

The counter has a related fault. `touchingPairs` goes up for each geometry pair with `n > 0`, although the figure is meant to be compared with a side that counts body pairs. Suppose bodies A and B touch at two geometry pairs and `dCollide` returns 1 for each. Today the second pair is dropped, giving 1 contact and 1 pair, a quotient of 1. If A touches one fixed box with two of its geometries, today gives 2 contacts and 2 pairs, again 1. With the new lines both cases give 2 contacts and 1 pair, a quotient of 2.

For the early return I use `dAreConnectedExcluding` with `dJointTypeContact`, so a hinge still suppresses collision and a contact does not. Once that test has passed, any joint between two moving bodies is a contact, so plain `dAreConnected` tells me whether the pair has already been counted. A fixed box has no body, so I store its geometry as the contact joint's data and look for it among the moving body's joints. A set of pairs per step would also work, but it would allocate inside the code being timed. The joint walk runs only when a geometry pair really touches, and a body probably has few joints.

The check has to come before the new contact joints are attached, otherwise a pair would find its own contact and never be counted. The space may report the fixed side first or second, so the lookup handles a null `ba` as well as a null `bb`. A hinge carries no joint data, so it cannot match a fixed geometry. Ground contacts keep their own counter and do not enter the pair count. Counting once a step relies on the contact group being emptied after every step, which still has to be checked in `Step`.

ODE's contacts, step time and vehicle motion can all move, and so can the ratio against it. That is the intended result, because the solver now receives the contacts it was said to receive. A check should place two bodies so that two geometry pairs touch and expect `pairContacts` 2 and `touchingPairs` 1 after one step. The same should hold for one body against one fixed box, while two hinged bodies that overlap should still give no contact.

@@ -559,6 +559,8 @@
     dJointGroupID contacts;
     std::vector<dBodyID> vehicles;
     std::vector<dGeomID> moving;
+    // Contacts off the ground, the body pairs that made them (each counted once a step, a box of
+    // the city taken as a body), and contacts with the ground.
     long long pairContacts = 0, touchingPairs = 0, groundContacts = 0;
 
     OdeWorld() {
@@ -648,26 +650,42 @@
         dGeomSetOffsetPosition(g, at.x, at.y, at.z);
     }
 
+    // Whether a contact made earlier in this step already joins the two sides (hinged bodies are
+    // turned away before). A fixed geometry has no body: its contacts carry it as joint data.
+    static bool AlreadyTouching(dBodyID ba, dBodyID bb, dGeomID fixed) {
+        if (ba != nullptr && bb != nullptr) return dAreConnected(ba, bb) != 0;
+        dBodyID body = ba != nullptr ? ba : bb;
+        const int joints = dBodyGetNumJoints(body);
+        for (int i = 0; i < joints; ++i)
+            if (dJointGetData(dBodyGetJoint(body, i)) == fixed) return true;
+        return false;
+    }
+
     static void NearCallback(void* data, dGeomID a, dGeomID b) {
         auto* self = static_cast<OdeWorld*>(data);
         dBodyID ba = dGeomGetBody(a), bb = dGeomGetBody(b);
         if (ba == nullptr && bb == nullptr) return;
-        if (ba != nullptr && bb != nullptr && dAreConnected(ba, bb)) return;
+        // Hinged bodies do not collide; a contact of this step must not stop their other parts'.
+        if (ba != nullptr && bb != nullptr && dAreConnectedExcluding(ba, bb, dJointTypeContact)) return;
         // Two resting sides need no contact, as our pair pass skips dormant pairs.
         if ((ba == nullptr || !dBodyIsEnabled(ba)) && (bb == nullptr || !dBodyIsEnabled(bb))) return;
         dContact contact[kOdeContactsPerPair] = {};
         const int n = dCollide(a, b, kOdeContactsPerPair, &contact[0].geom, sizeof(dContact));
+        // The side without a body, null between two bodies.
+        dGeomID fixed = ba == nullptr ? a : (bb == nullptr ? b : nullptr);
         if (b == self->ground) {
             self->groundContacts += n;
         } else if (n > 0) {
             self->pairContacts += n;
-            ++self->touchingPairs;
+            if (!AlreadyTouching(ba, bb, fixed)) ++self->touchingPairs;
         }
         for (int i = 0; i < n; ++i) {
             contact[i].surface.mode = dContactBounce;
             contact[i].surface.mu = 0.6;
             contact[i].surface.bounce = 0.25;
-            dJointAttach(dJointCreateContact(self->world, self->contacts, &contact[i]), ba, bb);
+            dJointID joint = dJointCreateContact(self->world, self->contacts, &contact[i]);
+            dJointSetData(joint, fixed);
+            dJointAttach(joint, ba, bb);
         }
     }
     void Step() {
